A test cannot make the scripted ShellOpen fail: it reports success for any path, so code that handles a file or folder that will not open stays untested. Let a test script the outcome through QueueAnswer: a Yes or No answer whose value is "ShellOpen" should decide the next such call, and No makes it return false. Question and chooser dialogs must leave these answers alone, PendingAnswers must count unused ones, and Reset must drop them. The record should show "Tak" or "Nie" for a scripted call. Without such an answer, ShellOpen keeps succeeding with an empty answer field.

The scripted ShellOpen records the path and then returns true unconditionally. The contract in the desktop header says that the function returns false when nothing could be opened, so a caller may well have a branch for that case. With this backend linked in, no test can reach such a branch, because nothing the test does beforehand influences the result.

The rest of the backend already has a way to script the user: the test queues Answer values and the dialogs take them through Take. ShellOpen is the call that returns an outcome without consulting anything the test queued. I therefore want to extend the answer mechanism to it and not invent a second kind of control, such as a global switch for failing opens. A switch would also be poor at describing a sequence in which one open succeeds and the next one fails.

The simplest extension would be for ShellOpen to call Take like a dialog does. That would break tests that are correct today. If a test queues a No for a question that comes after a file is opened, ShellOpen would take that No, report a failure and leave the question without its answer. An answer for ShellOpen therefore has to be recognisable as such, and an ordinary answer must never reach it.

I cannot add an enumerator or a function for this without touching the header, but Answer already has a value field, which carries the folder or the printer name. The header's QueueYes and QueueNo leave it empty, so a Yes or No with a value has no use at present. I use that room: a Yes or No whose value equals KindName(EventKind::ShellOpen) is meant for ShellOpen. Taking the text from KindName keeps the address identical to the name under which the call appears in the text record, so there is one spelling to remember.

The kind check matters as much as the value check. A Folder or Printer answer whose value happens to be "ShellOpen" is a legitimate relative folder or printer name, and it must still go to a chooser. A Nothing answer also stays with the dialogs, since it stands for a cancelled chooser and has no sensible meaning for opening a file. The comparison is exact, so a Yes with any other value remains an ordinary dialog answer.

Next comes the question of where these answers wait. I could leave them in the one deque and let ShellOpen look only at the front. Then a question the test did not foresee would swallow the ShellOpen answer, and the open would succeed although the test asked for a failure, which is a confusing way to find out about the extra question. Searching the single deque for the first suitable element would avoid that, but both consumers would then need a search and a removal from the middle. A second deque, shellAnswers, filled by QueueAnswer, gives the same result while each consumer still takes from the front.

The cost of two queues is that the relative order of a dialog answer and a ShellOpen answer no longer means anything. I accept that, because the order of what really happened is in the record, where a test can check it. Within each queue the order still holds, so queuing a Yes and then a No for ShellOpen makes the first open succeed and the second one fail.

Take a test that queues {No, "ShellOpen"} and then a plain Yes, and runs code that asks one question and then opens "C:\Etykiety\a.pdf". Under the present lines both answers sit in the same deque, so the question's Take returns the No. ShellOpen then returns true with an empty answer field, and PendingAnswers gives 1 because the Yes is left over. Under the new lines the question's Take returns the Yes, ShellOpen takes the No and returns false, its event carries "Nie", and PendingAnswers gives 0.

If nothing is queued for ShellOpen, the same path still gives true and an event with an empty answer. That is why the answer field is filled only when an answer was actually taken: writing "Tak" for every success would alter the text record of each existing test that opens a file. The empty field also tells a reader that the success was the default and not something the test asked for.

Locking needs some care. The body of Take moves into TakeFrom, which receives one of the two deques by reference. Forming the reference to a member of the State object reads nothing from the deque, so it is safe before the lock, and the empty check and the removal remain under one lock. In QueueAnswer the target queue has to be chosen before the answer is moved from, because the choice reads its kind and value.

PendingAnswers and Reset have to know about the second deque as well. Several tests assert that PendingAnswers is 0 at the end to catch a dialog that never came, and an unused ShellOpen answer deserves the same treatment, so the two sizes are added under one lock. Reset clears both queues along with the events, otherwise a leftover No would make an open fail in a later test of the same process.

A test should pin down the No case with its false result and "Nie" in the record, and the Yes case with "Tak". It should also check the unscripted success with an empty answer, and that a plain No queued beforehand is still pending after ShellOpen returns true. One more case should queue a Folder answer with the value "ShellOpen" and expect the folder chooser to return it. A last one should leave a ShellOpen answer unused, see PendingAnswers give 1, and see 0 after Reset.

@@ -2,8 +2,15 @@
  * Stands in for the user in tests: nothing is shown, and dialog calls are written to a record
  * instead. A test queues its answers first, then runs the code under test. A question or chooser
  * takes the answer at the front of the queue and records what it returned. Windows and message
- * boxes only add an event. Queue and record are shared by the whole process under one mutex, so a
- * test calls Reset to start free of what an earlier one left behind.
+ * boxes only add an event.
+ *
+ * ShellOpen succeeds unless the test says otherwise. A Yes or No answer with the value "ShellOpen"
+ * decides the next such call and is never given to a dialog:
+ *   QueueAnswer({AnswerKind::No, "ShellOpen"});  // the next ShellOpen returns false
+ * These answers wait in a queue of their own, so their order among the dialogs' answers is free.
+ *
+ * Queues and record are shared by the whole process under one mutex, so a test calls Reset to
+ * start free of what an earlier one left behind.
  */
 #include "host/scripted/script.h"
 
@@ -21,7 +28,8 @@
 
 struct State {
   std::mutex mutex;
-  std::deque<Answer> answers;
+  std::deque<Answer> answers;       // for the questions and choosers
+  std::deque<Answer> shellAnswers;  // for ShellOpen
   std::vector<Event> events;
 };
 
@@ -37,24 +45,43 @@
   state().events.push_back(std::move(e));
 }
 
-// The next queued answer; a dialog with nothing queued is answered "no" / "cancelled", which
+// Whether the answer is meant for ShellOpen: a Yes or No whose value is the name the record gives
+// that call. A folder or printer that happens to have this name is still a chooser's answer.
+bool IsForShellOpen(const Answer& a) {
+  return (a.kind == AnswerKind::Yes || a.kind == AnswerKind::No) &&
+         a.value == KindName(EventKind::ShellOpen);
+}
+
+// Removes and returns the front of `queue`, one of the two in state(); nothing when it is empty.
+std::optional<Answer> TakeFrom(std::deque<Answer>& queue) {
+  // One lock covers the empty check and the removal, so two calls on different threads cannot
+  // take the same answer.
+  std::lock_guard lock(state().mutex);
+  if (queue.empty()) return std::nullopt;
+  // Moved out before pop_front, which destroys the element.
+  Answer a = std::move(queue.front());
+  queue.pop_front();
+  return a;
+}
+
+// The next answer for a dialog; a dialog with nothing queued is answered "no" / "cancelled", which
 // the test sees in the record.
 std::optional<Answer> Take() {
-  // One lock covers the empty check and the removal, so two dialogs on different threads cannot
-  // take the same answer.
-  std::lock_guard lock(state().mutex);
-  if (state().answers.empty()) return std::nullopt;
-  // Moved out before pop_front, which destroys the element.
-  Answer a = std::move(state().answers.front());
-  state().answers.pop_front();
-  return a;
+  return TakeFrom(state().answers);
+}
+
+// The next answer for ShellOpen, which succeeds when nothing is queued for it.
+std::optional<Answer> TakeForShellOpen() {
+  return TakeFrom(state().shellAnswers);
 }
 
 }  // namespace
 
 void QueueAnswer(Answer answer) {
   std::lock_guard lock(state().mutex);
-  state().answers.push_back(std::move(answer));
+  // Chosen before the move, which may empty the value.
+  auto& queue = IsForShellOpen(answer) ? state().shellAnswers : state().answers;
+  queue.push_back(std::move(answer));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
@@ -66,13 +93,16 @@
 
 std::size_t PendingAnswers() {
   std::lock_guard lock(state().mutex);
-  return state().answers.size();
-}
-
-// Clears both lists in one step. Window objects that still exist keep their own closed flags.
+  // An answer for a ShellOpen that never came counts like one for a missing dialog.
+  return state().answers.size() + state().shellAnswers.size();
+}
+
+// Clears both queues and the record in one step. Window objects that still exist keep their own
+// closed flags.
 void Reset() {
   std::lock_guard lock(state().mutex);
   state().answers.clear();
+  state().shellAnswers.clear();
   state().events.clear();
 }
 
@@ -169,10 +199,15 @@
   scripted::Record({EventKind::MessageBox, text, caption, icon == Icon::Error ? 1 : 0, {}});
 }
 
-// Reports success for any path, without looking at it.
+// Never looks at the path: the result is the answer queued for this call, or success without one.
 bool ShellOpen(const std::string& path) {
-  scripted::Record({EventKind::ShellOpen, path, {}, 0, {}});
-  return true;
+  auto a = scripted::TakeForShellOpen();
+  const bool opened = !a || a->kind == AnswerKind::Yes;
+  // The answer stays empty in the record when the test queued none.
+  std::string answer;
+  if (a) answer = opened ? "Tak" : "Nie";
+  scripted::Record({EventKind::ShellOpen, path, {}, 0, answer});
+  return opened;
 }
 
 }  // namespace desktop
